The LostDisplayTest suite covers a modem on a local port with both display servers, each with standard error read or blocked. The test with ser2net between program and modem loses only an X11 display, and only while standard error is read. A hang-up that fails over the network when a Wayland server dies, or when nobody drains standard error, would go unnoticed, and the line would stay open. Run the ser2net test in the same four cases, with the same exit code and received lines expected. It may move into the LostDisplayTest suite. The local-port test must keep its checks.

The two tests ask the same question of two different connections: when the display server dies during the modem initialisation, does the modem still get `ATH` before the process ends? The local-port test takes its case from `GetParam()`. The network test is a plain `TEST` that constructs a `test::XServer` by name, so its answer holds for X11 alone.

That matters because a lost display ends the process from inside Qt, and X11 and Wayland reach that end through different platform plugins. The hang-up has to fit in before it. Over a network the bytes also have to pass through a socket and the server behind it, so a good result for Wayland on a local port does not by itself prove the same for Wayland through ser2net.

Standard error is the second gap. The local-port test can hand the program a pipe that is already full, so that trace output finds no room. The network test never sets `launch.errFd`, so `RunProcess` always drains standard error there. It does not switch on `zv.line` either, so that part of the output is never produced in the network run.

The first way that comes to mind is to turn the network test into a `TEST_P` and copy the server selection, the filled pipe and the trace variables into it. The two bodies already share the callback that crashes the server and most of the launch setup. A further copy would let the two tests drift apart, and a later change to how the display is lost would have to be made twice.

I therefore put the common part into the `LostDisplayTest` fixture. `SetUp` starts the server that the case names and fills the pipe when `stalledStderr` is set. `LosingLaunch` builds the whole `test::Launch`, including `whileRunning`. Each test keeps what is its own: the profile, the way to the modem and the checks on the result.

The network test joins `LostDisplayTest` instead of getting a derived fixture. GoogleTest applies an instantiation to every `TEST_P` of a suite, including one that is defined after the instantiation, so the existing list of cases serves both tests and cannot differ between them. The price is that the suite name `LostDisplayOverNetworkTest` disappears. A test filter that spells out that name would have to follow; whether one exists still has to be checked.

The order of the steps needs care. `Env()` returns the display number or the runtime folder, so the server must be up before `launch.env` is filled. With the server started in `SetUp` and the launch built in the test body, this holds for every case. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so a server that does not start still ends the test with the message "the display server did not start".

Lifetimes matter as well. `launch.errFd` is only a number, so the `ErrPipe` behind it has to outlive the run; as the member `stalled_` it does. The callback captures `this` and a reference to the simulator, which is a local of the test body declared before the launch is made. The `Launch` itself is a temporary bound to the parameter of `RunProcess`, so it lives until that call returns.

The flag that records the crash becomes the member `lost_`. GoogleTest creates a new fixture object for each test and parameter, so it starts as false in every case. Both tests still assert it after the run. Without that assertion, a program that ended early with code 1 for some other reason could pass for one that lost its display.

Take the case with `Server::Wayland` and `stalledStderr` true. Today the network test has no such run: it starts Xvfb, sets `QT_QPA_PLATFORM` to `xcb` and reads standard error to its end. With the fixture, weston starts, the program gets `QT_QPA_PLATFORM` as `wayland` and `WAYLAND_DISPLAY` as `zv-test`, and its standard error is the full pipe. The expected outcome is still exit code 1 and the lines `ATE0` and `ATH` at the simulator.

For the case with `Server::X11` and `stalledStderr` false, the network run stays almost what it is now. The server, the crash after the first received line and the limit of 20 s are the same. What differs is the environment: `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN` are now set there too. This adds trace lines to `r.err`, which the network test uses only as the message of a failed check, where they help.

I do not add expectations about the journal or the trace text to the network test. The local-port test pins those. Whether the program words them identically for a network address is probably so, but nothing here establishes it. The exit code and the lines at the simulator are the result that counts for the modem, and the existing cases do not yet show them for Wayland or for a blocked standard error through ser2net.

For the local-port test nothing is meant to change in what it verifies. It gets the same environment, the same filled pipe and the same callback, only from the fixture. Its local `c` stays, because the later checks still depend on the case. The pipe is now filled before the simulator starts instead of after it, which makes no difference, since the only requirement is that it is full before the program runs.

The network test now runs four times instead of once, and each run starts its own display server, simulator and ser2net. That costs some time, but every run remains bounded by the same 20 s. What the suite should pin down afterwards is that each combination of display server and standard error ends with the hang-up delivered on both kinds of connection. The comment above the cases has to say so too, because it still describes the network test as the odd one out.

@@ -20,9 +20,9 @@
 // These tests crash a running display server under the program and check that the modem still gets
 // its hang-up. The callback in whileRunning polls the modem simulator and crashes the server once
 // the first line has arrived, so the loss falls inside the wait after the initialisation. After
-// the run, the exit code and the lines at the simulator give the result. One test covers both
-// display servers, each with standard error read or blocked, and also checks journal and trace.
-// The other puts ser2net between program and modem.
+// the run, the exit code and the lines at the simulator give the result. Both tests cover both
+// display servers, each with standard error read or blocked. One has the modem on a local port and
+// also checks journal and trace. The other puts ser2net between program and modem.
 enum class Server { X11, Wayland };
 
 struct LostCase {
@@ -30,18 +30,52 @@
   bool stalledStderr;  // else read; the trace shows its pattern on every line
 };
 
-class LostDisplayTest : public ::testing::TestWithParam<LostCase> {};
+class LostDisplayTest : public ::testing::TestWithParam<LostCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().server == Server::X11)
+      server_ = std::make_unique<test::XServer>();
+    else
+      server_ = std::make_unique<test::WaylandServer>();
+    ASSERT_TRUE(server_->Started()) << "the display server did not start";
+    // The pipe is filled before the program starts, so its trace lines find no room there. This
+    // case shows that the hang-up does not depend on standard error being read.
+    if (GetParam().stalledStderr) {
+      ASSERT_TRUE(stalled_.Ready());
+      stalled_.Fill();
+    }
+  }
+
+  // Starts the program on the case's display and crashes the server during the run. The server is
+  // up since SetUp(), so Env() can tell the program which display to use. No arguments are set, so
+  // this is not a batch run. The simulator has to outlive the launch.
+  test::Launch LosingLaunch(const test::ProgramCopy& program, const test::ModemSim& sim) {
+    test::Launch launch;
+    launch.argv0 = program.Program();
+    launch.cwd = program.Dir().Dir();
+    launch.env = server_->Env();
+    launch.env.emplace_back("QT_LOGGING_RULES", "zv.line=true");
+    launch.env.emplace_back("QT_MESSAGE_PATTERN", "[%{category}] %{message}");
+    launch.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");  // the end comes from inside Qt
+    if (GetParam().stalledStderr) launch.errFd = stalled_.WriteEnd();
+    // The callback can run many times, and the flag lets it crash the server just once. Waiting
+    // for a received line proves that the initialisation was sent before the display went.
+    launch.whileRunning = [this, &sim](pid_t) {
+      if (!lost_ && !sim.Received().empty()) {
+        server_->Crash();
+        lost_ = true;
+      }
+    };
+    return launch;
+  }
+
+  std::unique_ptr<test::DisplayServer> server_;
+  test::ErrPipe stalled_;
+  bool lost_ = false;  // the server was crashed during the run
+};
 
 TEST_P(LostDisplayTest, TheModemInitialisationHangsUpBeforeTheProcessEnds) {
   const LostCase c = GetParam();
-  // The server has to be up before launch.env is filled, because Env() tells the program which
-  // display to use. No arguments are set, so this is not a batch run.
-  std::unique_ptr<test::DisplayServer> server;
-  if (c.server == Server::X11)
-    server = std::make_unique<test::XServer>();
-  else
-    server = std::make_unique<test::WaylandServer>();
-  ASSERT_TRUE(server->Started()) << "the display server did not start";
   test::ProgramCopy program;
   // The initialisation waits long for an answer that never comes.
   program.Dir().Write(
@@ -49,35 +83,11 @@
       "[Allgemein]\r\nCom=1\r\nModemInit=ATE0\r\nWaitStart=20000\r\nProtokoll=1\r\n");
   const test::ModemSim sim(program.Dir().Dir(), {"--silent"});
   ASSERT_TRUE(sim.Ready());
-  test::ErrPipe stalled;
-  test::Launch launch;
-  launch.argv0 = program.Program();
-  launch.cwd = program.Dir().Dir();
-  launch.env = server->Env();
-  launch.env.emplace_back("QT_LOGGING_RULES", "zv.line=true");
-  launch.env.emplace_back("QT_MESSAGE_PATTERN", "[%{category}] %{message}");
-  launch.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");  // the end comes from inside Qt
-  // The pipe is filled before the program starts, so its trace lines find no room there. This case
-  // shows that the hang-up does not depend on standard error being read.
-  if (c.stalledStderr) {
-    ASSERT_TRUE(stalled.Ready());
-    stalled.Fill();
-    launch.errFd = stalled.WriteEnd();
-  }
-  bool lost = false;
-  // The callback can run many times, and the flag lets it crash the server just once. Waiting for
-  // a received line proves that the initialisation was sent before the display went.
-  launch.whileRunning = [&](pid_t) {
-    if (!lost && !sim.Received().empty()) {
-      server->Crash();
-      lost = true;
-    }
-  };
-  const test::RunResult r = test::RunProcess(launch, 20s);
+  const test::RunResult r = test::RunProcess(LosingLaunch(program, sim), 20s);
   ASSERT_FALSE(r.timedOut);
   // Without this check, a program that ended early with code 1 for another reason could pass for
   // one that lost its display.
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost_);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The hang-up may still be on its way through the terminal device when the process has ended,
   // hence the wait of up to two seconds. ATE0 is the ModemInit of the profile.
@@ -116,9 +126,8 @@
                                   (p.param.stalledStderr ? "_StalledStderr" : "");
                          });
 
-TEST(LostDisplayOverNetworkTest, AModemBehindSer2netHangsUpBeforeTheProcessEnds) {
-  test::XServer display;
-  ASSERT_TRUE(display.Started()) << "the display server did not start";
+// The instantiation above gives this test its cases as well.
+TEST_P(LostDisplayTest, AModemBehindSer2netHangsUpBeforeTheProcessEnds) {
   test::ProgramCopy program;
   program.Dir().Write("Dralvent.INI",
                       "[Allgemein]\r\nCom=1\r\nModemInit=ATE0\r\nWaitStart=20000\r\n");
@@ -131,21 +140,9 @@
   // symlink() stores its target as plain text without looking it up, so a network address can
   // stand where a device path would.
   ASSERT_EQ(symlink(server.TelnetAddress().c_str(), program.Dir().Path("COM1").c_str()), 0);
-  test::Launch launch;
-  launch.argv0 = program.Program();
-  launch.cwd = program.Dir().Dir();
-  launch.env = display.Env();
-  launch.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-  bool lost = false;
-  launch.whileRunning = [&](pid_t) {
-    if (!lost && !sim.Received().empty()) {
-      display.Crash();
-      lost = true;
-    }
-  };
-  const test::RunResult r = test::RunProcess(launch, 20s);
+  const test::RunResult r = test::RunProcess(LosingLaunch(program, sim), 20s);
   ASSERT_FALSE(r.timedOut);
-  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost_);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(test::Texts(sim.AwaitReceived(2, 2s)), (std::vector<std::string>{"ATE0", "ATH"}))
       << r.err;
